The sample-number tests carry outputs over from one query to the next. When the padded-width samples are checked, the suffix flag is still set from the previous range, so nothing shows that only the width differs. When no sample has a number, only the lowest text is checked, although the highest must stay untouched too. Make each pattern and range check stand on its own results. Also cover single-unit ranges, a range ending just past the last unit, flags already set by the caller, "S9" against "S10", and boreholes where no sample number parses. Keep the existing expectations.

The weakness is in how PatternOverARange and RangeAndNext hold their results. Both declare their output variables once and pass the same variables to several queries. sampleNumberPattern only ever sets its three flags, and the caller has to clear them. A test that reuses the flags therefore has to reset the right ones before every call, and the present lines do that only in part.

The flags show it best. After the first call the test resets prefixDiffers alone and runs the range -1 to -1, which sets suffixDiffers because of "X04B". Before the {"S01", "S001"} borehole it resets widthDiffers alone. suffixDiffers is still true at that point, so the test cannot say anything about the suffix there, and it does not try. It checks only widthDiffers.

Take that borehole as the example. "S01" and "S001" share the prefix "S" and the empty suffix, and they differ only in padded width, 2 against 3. Under the present lines, code that also reported a differing prefix or suffix would still pass. With all the flags starting at false, the expected result is widthDiffers true and the other two false, and a false report in either of them fails the test.

The second call has a similar gap. The test clears prefixDiffers beforehand but never looks at it afterwards, although "Y3" lies inside the whole range and must set it. It also does not recheck the prefix or the first number. If that call left those outputs alone, they would still hold "X" and 1 from the first call, so even a check added there would prove little unless the outputs started fresh.

The range queries have the same problem in a smaller form. For the borehole {"", "A"} the test resets low to "unset" and checks low, but high still holds "A5" from the tied samples and nobody checks it. The contract of sampleNumberRange is that both texts stay as they are when no sample parses, so half of it is untested. If the call wrote "A" into high, the present test would pass. Comparing both texts against "unset" catches that.

I could reset every variable by hand before each call and keep the rest. That is the smallest change, but it is the same discipline that has already slipped, and the next person to add a case would have to remember it again. Instead I add two small helpers next to withSamples. patternOf runs one query and returns its outputs in a struct, and rangeOf returns the lowest and highest texts as a pair. Fresh outputs then follow from the shape of the code.

The starting values matter. The prefix and suffix begin as "unset" and the numbers as -1, so an output that a successful call fails to write shows up as such. This sharpens the suffix of "X1": it must come back as an empty string, which a default-constructed string could not distinguish from a missing write.

Clearing the flags in a helper could hide the one rule that makes clearing necessary, so that rule needs a test of its own. patternOf takes an optional starting value for the flags, and a new test passes true over {"S01", "S02"}. These samples agree in prefix, suffix and width, so the call has no reason to set a flag, and all three must still be true afterwards. The same query from cleared flags must leave all three false and give a width of 2. Together the two queries separate "left alone" from "set by the call".

I also want single-unit ranges, because the present ranges all span several units or fail. Unit 4 alone is "X04B", which gives prefix "X", suffix "B", first number 4 and width 2, with no differences to report. In the borehole with "none" in the middle, the range 2 to 2 must succeed, since the digitless sample lies outside it, while the full range still fails.

The failing range in the present test runs from 3 to 9, well past the end of a five-unit borehole. An off-by-one in the bounds check is more likely to show at index 5, the first index with no unit, so I add the range 4 to 5. I check only that the call fails. What the outputs hold after a failed pattern is not documented, and I do not want to pin it.

One result I deliberately leave unchecked is widthDiffers over the whole range with "X1" and "X04B". That range mixes unpadded numbers with one padded number, and the present test says only that the width is 2, the first padded width met. Whether such a mix counts as a width difference is not stated, so it still has to be settled before a test fixes it.

For the range query, the present samples have either one digit or the same number of digits. Comparing the digit runs as text would give the same answers for them. {"S10", "S9"} tells the two apart: by number the lowest is "S9" and the highest "S10", while text order would swap them. Putting the larger number first also means the lowest has to be replaced while the units are read.

Two further cases pin the "none parses" rule. A lone "99999999999" has digits but does not fit in 32 bits, so both texts must stay "unset", and so must those of a borehole with no units. The existing cases keep their values: "C2" and "D9" for the mixed samples, and "A5" for both ends when two samples tie on 5. Comparing a pair is as strict as comparing its two texts one after the other, and a failure still prints both.

Nothing outside the tests has to change. The helpers take the borehole by const reference, which works because both queries are const members, and the pair needs the utility header. The named borehole with an empty sample and "A" stays, because the next-number check just after it uses it as well.

@@ -3,11 +3,13 @@
  * digit run and a suffix, and parses the digits as a number. Over a range of units it finds a
  * common numbering pattern, the lowest and highest samples, and the next number to hand out. The
  * file also checks the text parsing and fixed-decimal printing of reals and integers. Every
- * borehole comes from withSamples on the full schema, so unit k carries samples[k].
+ * borehole comes from withSamples on the full schema, so unit k carries samples[k]. patternOf and
+ * rangeOf run one query each on outputs of its own, so no result carries over to the next check.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/model/Borehole.h"
 #include "core/model/ValueText.h"
@@ -28,6 +30,35 @@
     for (std::size_t k = 0; k < samples.size(); ++k)
         hole[k].sample = samples[k];
     return hole;
+}
+
+// What sampleNumberPattern gives for one range. The texts and numbers start at values that no sample
+// here has, so an output that the call does not write is noticed.
+struct PatternOutcome {
+    bool found = false;
+    std::wstring prefix = L"unset", suffix = L"unset";
+    std::int32_t first = -1, width = -1;
+    bool prefixDiffers = false, suffixDiffers = false, widthDiffers = false;
+};
+
+// The call only ever sets the flags, so all three start at flagsBefore for each query.
+PatternOutcome patternOf(const Borehole& hole, int first, int last, bool flagsBefore = false)
+{
+    PatternOutcome p;
+    p.prefixDiffers = p.suffixDiffers = p.widthDiffers = flagsBefore;
+    p.found = hole.sampleNumberPattern(first, last, p.prefix, p.suffix, p.first, p.width, p.prefixDiffers,
+                                       p.suffixDiffers, p.widthDiffers);
+    return p;
+}
+
+using SampleRange = std::pair<std::wstring, std::wstring>;
+
+// The lowest and highest samples; each is "unset" when the call leaves it as it was.
+SampleRange rangeOf(const Borehole& hole)
+{
+    SampleRange range(L"unset", L"unset");
+    hole.sampleNumberRange(range.first, range.second);
+    return range;
 }
 
 } // namespace
@@ -76,46 +107,71 @@
 TEST(SampleNumbers, PatternOverARange)
 {
     Borehole hole = withSamples({L"X1", L"", L"X2", L"Y3", L"X04B"});
-    std::wstring prefix, suffix;
-    std::int32_t first = -1, width = -1;
-    bool prefixDiffers = false, suffixDiffers = false, widthDiffers = false;
     // Units 0 to 3 skip the empty sample. The pattern is taken from "X1", and the "Y" of "Y3" sets
-    // prefixDiffers. The test clears the flags before rechecking, so any true value must come from
-    // the call under test.
-    ASSERT_TRUE(
-        hole.sampleNumberPattern(0, 3, prefix, suffix, first, width, prefixDiffers, suffixDiffers, widthDiffers));
-    EXPECT_EQ(prefix, L"X");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(width, 0);
-    EXPECT_TRUE(prefixDiffers);
-    EXPECT_FALSE(suffixDiffers);
-    EXPECT_FALSE(widthDiffers);
-
-    prefixDiffers = false;
+    // prefixDiffers.
+    const PatternOutcome upper = patternOf(hole, 0, 3);
+    ASSERT_TRUE(upper.found);
+    EXPECT_EQ(upper.prefix, L"X");
+    EXPECT_EQ(upper.suffix, L"");
+    EXPECT_EQ(upper.first, 1);
+    EXPECT_EQ(upper.width, 0);
+    EXPECT_TRUE(upper.prefixDiffers);
+    EXPECT_FALSE(upper.suffixDiffers);
+    EXPECT_FALSE(upper.widthDiffers);
+
     // The range -1 to -1 covers every unit, so "X04B" now counts and its "B" differs from the
     // empty suffix of "X1".
-    ASSERT_TRUE(
-        hole.sampleNumberPattern(-1, -1, prefix, suffix, first, width, prefixDiffers, suffixDiffers, widthDiffers));
-    EXPECT_TRUE(suffixDiffers);
-    EXPECT_EQ(width, 2); // the first padded width met
+    const PatternOutcome whole = patternOf(hole, -1, -1);
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(whole.prefix, L"X");
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_TRUE(whole.prefixDiffers);
+    EXPECT_TRUE(whole.suffixDiffers);
+    EXPECT_EQ(whole.width, 2); // the first padded width met
+
+    // The last unit alone gives its own pattern, and one sample cannot differ from itself.
+    const PatternOutcome single = patternOf(hole, 4, 4);
+    ASSERT_TRUE(single.found);
+    EXPECT_EQ(single.prefix, L"X");
+    EXPECT_EQ(single.suffix, L"B");
+    EXPECT_EQ(single.first, 4);
+    EXPECT_EQ(single.width, 2);
+    EXPECT_FALSE(single.prefixDiffers || single.suffixDiffers || single.widthDiffers);
 
     Borehole widths = withSamples({L"S01", L"S001"});
-    widthDiffers = false;
-    EXPECT_TRUE(
-        widths.sampleNumberPattern(0, -1, prefix, suffix, first, width, prefixDiffers, suffixDiffers, widthDiffers));
-    // "S01" and "S001" have padded widths of 2 and 3.
-    EXPECT_TRUE(widthDiffers);
+    const PatternOutcome padded = patternOf(widths, 0, -1);
+    EXPECT_TRUE(padded.found);
+    // "S01" and "S001" have padded widths of 2 and 3 and differ in nothing else.
+    EXPECT_TRUE(padded.widthDiffers);
+    EXPECT_FALSE(padded.prefixDiffers);
+    EXPECT_FALSE(padded.suffixDiffers);
 
     Borehole digitless = withSamples({L"S1", L"none", L"S2"});
     // A sample without digits makes the whole pattern fail, unlike an empty sample, which is
     // skipped. A range past the last unit also fails, and so do units that are all empty.
-    EXPECT_FALSE(
-        digitless.sampleNumberPattern(0, -1, prefix, suffix, first, width, prefixDiffers, suffixDiffers, widthDiffers));
-    EXPECT_FALSE(
-        hole.sampleNumberPattern(3, 9, prefix, suffix, first, width, prefixDiffers, suffixDiffers, widthDiffers));
-    Borehole none = withSamples({L"", L""});
-    EXPECT_FALSE(
-        none.sampleNumberPattern(0, -1, prefix, suffix, first, width, prefixDiffers, suffixDiffers, widthDiffers));
+    EXPECT_FALSE(patternOf(digitless, 0, -1).found);
+    EXPECT_TRUE(patternOf(digitless, 2, 2).found); // "none" lies outside the range
+    EXPECT_FALSE(patternOf(hole, 3, 9).found);
+    EXPECT_FALSE(patternOf(hole, 4, 5).found); // 5 is the first index without a unit
+    EXPECT_FALSE(patternOf(withSamples({L"", L""}), 0, -1).found);
+}
+
+TEST(SampleNumbers, PatternNeverClearsFlags)
+{
+    // These samples agree in prefix, suffix and width, so the call has no reason to set a flag.
+    Borehole hole = withSamples({L"S01", L"S02"});
+    const PatternOutcome cleared = patternOf(hole, 0, -1);
+    ASSERT_TRUE(cleared.found);
+    EXPECT_EQ(cleared.width, 2);
+    EXPECT_FALSE(cleared.prefixDiffers);
+    EXPECT_FALSE(cleared.suffixDiffers);
+    EXPECT_FALSE(cleared.widthDiffers);
+    // Flags that the caller has not cleared stay set.
+    const PatternOutcome uncleared = patternOf(hole, 0, -1, true);
+    ASSERT_TRUE(uncleared.found);
+    EXPECT_TRUE(uncleared.prefixDiffers);
+    EXPECT_TRUE(uncleared.suffixDiffers);
+    EXPECT_TRUE(uncleared.widthDiffers);
 }
 
 TEST(SampleNumbers, RangeAndNext)
@@ -123,27 +179,24 @@
     Borehole hole = withSamples({L"007", L"010"});
     // 10 plus 1 is printed at the width 3 of "010".
     EXPECT_EQ(hole.nextSampleNumber(), L"011");
-    std::wstring low = L"unset", high = L"unset";
-    hole.sampleNumberRange(low, high);
-    EXPECT_EQ(low, L"007");
-    EXPECT_EQ(high, L"010");
+    EXPECT_EQ(rangeOf(hole), SampleRange(L"007", L"010"));
 
     Borehole ties = withSamples({L"A5", L"B5", L"C2", L"x", L"D9"});
     // Only the numbers are compared: 2 is lowest and 9 highest, and "x" is passed over.
-    ties.sampleNumberRange(low, high);
-    EXPECT_EQ(low, L"C2");
-    EXPECT_EQ(high, L"D9");
+    EXPECT_EQ(rangeOf(ties), SampleRange(L"C2", L"D9"));
     Borehole tied = withSamples({L"A5", L"B5"});
     // With two samples numbered 5, the first one met is both low and high.
-    tied.sampleNumberRange(low, high);
-    EXPECT_EQ(low, L"A5");
-    EXPECT_EQ(high, L"A5");
+    EXPECT_EQ(rangeOf(tied), SampleRange(L"A5", L"A5"));
+    // 9 is below 10, although "S10" sorts before "S9" as text.
+    EXPECT_EQ(rangeOf(withSamples({L"S10", L"S9"})), SampleRange(L"S9", L"S10"));
 
     Borehole empty = withSamples({L"", L"A"});
-    low = L"unset";
-    // Without any numbered sample, low is left as it was.
-    empty.sampleNumberRange(low, high);
-    EXPECT_EQ(low, L"unset");
+    const SampleRange untouched(L"unset", L"unset");
+    // Without any sample number that parses, low and high are both left as they were: no digits, a
+    // number too large for 32 bits, and no units at all.
+    EXPECT_EQ(rangeOf(empty), untouched);
+    EXPECT_EQ(rangeOf(withSamples({L"99999999999"})), untouched);
+    EXPECT_EQ(rangeOf(Borehole(ModelTest::fullSchema())), untouched);
     // No number anywhere: 1, shaped by the last sample given (its whole text is the suffix).
     EXPECT_EQ(empty.nextSampleNumber(), L"1A");
     EXPECT_EQ(withSamples({L"", L""}).nextSampleNumber(), L"1");
